Saving the parameter report can replace one of the scan files being analysed. The extension check looks at the first loaded scan only, so in a mixed set a report named with a later scan's extension keeps that extension. When a loaded scan is itself a ".txt" file, the switch to ".txt" can lead straight onto it, and one confirmed question loses raw data. An extension carried by any loaded scan should give way to ".txt", and a report whose final path is a loaded scan's file should be refused with a message, leaving the scan untouched.

The report path is protected in one way today: ParameterReportPath swaps an extension that IsScanExtension recognises for ".txt". IsScanExtension knows two fixed extensions, the pattern of two letters and a digit, and the extension of ppScanFileNames[1]. That leaves two gaps. Scans after the first do not count, and ".txt" is treated as a safe destination even when a loaded scan is a ".txt" file.

Take a set in "/d" whose first scan is "a.ra1" and whose second is "b.dat". For "/d/b.dat" the present code compares ".dat" with ".ra1" and finds no match. The last rule fails too, because the final character is not a digit, so the path comes back as it is. WriteParameterReport then asks MayReplaceFiles about "/d/b.dat", and a yes replaces the scan with the report. If every loaded name is compared, ".dat" matches the second scan and the target becomes "/d/b.txt".

The second gap survives that improvement. Suppose "/d/run.txt" is a loaded scan and the user chooses "/d/run.ra1". The extension ".ra1" is recognised and the target becomes "/d/run.txt", which is the scan itself. Choosing "/d/run.txt" directly ends in the same place, because the function strips ".txt" and puts ".txt" back. No extension rule can help here, so the final path has to be compared with the loaded files themselves.

I put that comparison in WriteParameterReport, on the mapped target and ahead of MayReplaceFiles, so this function does not ask about a file it will not write anyway. The alternative is to let ParameterReportPath invent another name, such as one with a suffix. I decide against it because the batch run and several commands call ParameterReportPath to learn the target in advance, and a report under a name nobody chose is easy to miss. A refusal that names the file leaves the choice with the user.

The refusal returns a SaveResult that is not ok and carries a message, built with WithReason in the same form as the existing write failure. The declined overwrite keeps its empty message because its note has already told the user. Here no box has been raised, so the message has to do that work. The series command asks its own replace question before it calls WriteParameterReport, so there a user may confirm first and then see the refusal. That is slightly awkward, but the scan is safe.

For the comparison, each scan's path is szDataDirectory joined with its name, since the list holds names without a directory. Comparing plain strings would miss "/d/./run.txt", a relative path or a folder reached through a symbolic link. I therefore compare the normalised paths first and then ask std::filesystem::equivalent. I use its error_code overload because the target often does not exist yet. In that case it returns false instead of throwing, and the save goes ahead. A "run.txt" in some other folder is a different file and stays writable.

Both loops start at 1, because the names are one-based, and stop at whichever ends first, nScans or the list. That keeps the protection the present code has against an empty set or a short list. A scan name without an extension cannot match in IsScanExtension, because ParameterReportPath handles an empty extension before calling it. Lowering the case is now needed for every name, so it moves into a small helper. For a set whose scans share one extension, the mapping gives what it gives today.

A test should load "a.ra1" and "b.dat" and expect "/d/notes.dat" to map to "/d/notes.txt", while "/d/fit.rep" stays as it is. A second test should load a scan "run.txt" and write to both "run.ra1" and "run.txt" in its folder. Each call should return not ok with a message that names the target, and the bytes of the scan should be unchanged. The same name in another folder should still be written.

@@ -2,8 +2,9 @@
  * Builds the plain-text report of the fitted parameters and sends it to a file or to the
  * clipboard. ParameterReportText assembles the lines from the model flags, analysis switches, data
  * set, model options and model parameters. WriteParameterReport first maps the chosen path through
- * ParameterReportPath, so that a scan-file extension becomes ".txt". It then asks before replacing
- * the file and writes through an AtomicFile that is either committed or discarded.
+ * ParameterReportPath, so that a scan-file extension becomes ".txt". It refuses a path that is the
+ * file of a loaded scan, asks before replacing any other file and writes through an AtomicFile that
+ * is either committed or discarded.
  * CopyParameterReport takes the clipboard form of the same text and hands it to the backend when
  * one exists.
  */
@@ -11,6 +12,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "storage/atomic_file.h"
@@ -34,23 +37,42 @@
 // The box of the report: the overwrite refused. It is raised for the command to show.
 void NoteBox(const std::string& text, const char* caption, unsigned style) { RaiseNote(text, caption, style); }
 
+std::string LowerCase(const std::string& text) {
+  std::string lower;
+  for (char ch : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return lower;
+}
+
+// True when path is the file of a loaded scan, also when it is spelled differently (a relative
+// path, a folder reached through a symbolic link). A path that does not exist yet is no scan file:
+// equivalent() then reports an error and returns false.
+bool IsLoadedScanFile(const std::string& path) {
+  auto& dataSetPart = DataSet();
+  const std::filesystem::path target(path);
+  const int nNames = static_cast<int>(dataSetPart.ppScanFileNames.size());
+  for (int s = 1; s <= dataSetPart.nScans && s < nNames; ++s) {
+    const std::filesystem::path scan(
+        JoinPath(dataSetPart.szDataDirectory, dataSetPart.ppScanFileNames[s]));
+    std::error_code error;
+    if (target.lexically_normal() == scan.lexically_normal() ||
+        std::filesystem::equivalent(target, scan, error))
+      return true;
+  }
+  return false;
+}
+
 // True for an extension a scan file could carry, compared without regard to case: one of the two
-// fixed extensions, the extension of the first loaded scan file, or any four characters ending in
+// fixed extensions, the extension of any loaded scan file, or any four characters ending in
 // two letters and a digit. For example ".RA3" lowers to ".ra3" and matches the last rule, while
 // ".txt" fails it because its last character is not a digit.
 bool IsScanExtension(const std::string& ext) {
   auto& dataSetPart = DataSet();
-  std::string e;
-  for (char ch : ext) e += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string e = LowerCase(ext);
   if (e == ".r00" || e == ".~p") return true;
-  // The scan names are one-based, so entry 1 is the first file; the test needs loaded scans and a
-  // list that actually holds that entry.
-  if (dataSetPart.nScans > 0 && dataSetPart.ppScanFileNames.size() > 1) {
-    std::string first;
-    for (char ch : ExtensionOf(dataSetPart.ppScanFileNames[1]))
-      first += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (e == first) return true;
-  }
+  // The scan names are one-based, so entry 1 is the first file; a set may mix extensions.
+  const int nNames = static_cast<int>(dataSetPart.ppScanFileNames.size());
+  for (int s = 1; s <= dataSetPart.nScans && s < nNames; ++s)
+    if (e == LowerCase(ExtensionOf(dataSetPart.ppScanFileNames[s]))) return true;
   // .ip1-.ip8, .ra1-.ra8, .fi1-.fi8, .wl1-.wl8 and the like: two letters and a digit.
   return e.size() == 4 && std::isalpha(static_cast<unsigned char>(e[1])) &&
          std::isalpha(static_cast<unsigned char>(e[2])) &&
@@ -131,7 +153,8 @@
 std::string ParameterReportPath(const std::string& path) {
   const std::string ext = ExtensionOf(path);
   // An empty extension also gets ".txt": "run" becomes "run.txt" and "run.RA1" becomes "run.txt",
-  // while "notes.dat" is kept unless ".dat" is the first scan file's extension.
+  // while "notes.dat" is kept unless a loaded scan file has the extension ".dat". The result can
+  // still be a loaded ".txt" scan, which WriteParameterReport refuses.
   if (!ext.empty() && !IsScanExtension(ext)) return path;
   return path.substr(0, path.size() - ext.size()) + ".txt";
 }
@@ -139,6 +162,12 @@
 SaveResult WriteParameterReport(Window* window, const std::string& path) {
   const std::string target = ParameterReportPath(path);
   SaveResult result;
+  // The data being analysed are never replaced by their report, so no question is asked here.
+  if (IsLoadedScanFile(target)) {
+    result.ok = false;
+    result.message = WithReason("could not write " + target, target + ": file of a loaded scan");
+    return result;
+  }
   // A refused replacement returns not ok with an empty message; the raised note is what tells the
   // user.
   if (!MayReplaceFiles({target})) {
